The singer's face hardly works for the louder notes. From step 3 to step 6 the jaw drops and the brow lifts, but the closed eye, the nostril and the jaw line keep the same shape as on the calm face, so full voice reads as a calm face with its mouth open. Let effort show increasingly over steps 3 to 6: lids squeezed tight, creases around the eye, forehead, cheek and chin, a flared nostril, a flushed cheek, a firmer jaw line and cords in the neck. Steps 0 to 2 must look exactly as they do now.

Each row of `expressions` describes one step of the face through five numbers: `jaw`, `tilt`, `brow`, `arcs` and `glow`. None of them says how hard the face is working. The drawing code can drop the jaw, lean the head, lift the brow, ring the voice and brighten the rim, but it has no input for muscular effort.

The result is clearest at the eye. Its three points, (262, 294), (280, 303) and (300, 298), are the same for all seven expressions, and `pose.head` only leans them with the head. The stroke width is always 4, and the lashes always hang 9 units down from the same bases. The nostril is also built from fixed points, and the jaw line is always stroked at width 2.4 and alpha 0.28.

There is one existing sign of effort: the neck tendon, which is drawn when `e.jaw` is above 10. That covers the rows with jaw values 12.5, 16 and 21, and it sits far below the part of the face people look at. The row with jaw 9 gets nothing from it.

I could derive effort from `jaw` in the same way, with more thresholds or a formula. I prefer a sixth column, `strain`, running from 0 at ease to 1 at full voice. The table already gives `tilt`, `brow` and `glow` their own values although they also rise with the step, so that the look of each step can be tuned by hand. Effort deserves the same freedom, because a wide jaw and a tight eye are different things to adjust.

The values are 0 for the first three rows, then 0.25, 0.5, 0.75 and 1. A face at jaw 5.5 is still singing comfortably, so effort starts at the row with jaw 9 and grows evenly. With six numbers per row, the table is easier to read at one expression per line under a short comment naming the columns.

Two kinds of drawing need `strain`. The first is a feature that exists at ease and changes shape, such as the eye or the nostril. For these I add `Pose::strained`, which takes the points at ease and the points at full strain, moves each point by `e.strain` of the way, and then passes the result to the existing `head`. The blend therefore happens in the head's resting coordinates, before any rotation, and the lean still applies to the whole feature. The two lists must have the same length, which a `jassert` states.

The second kind is a line that does not exist at ease at all. A small `crease` lambda in the features section strokes such a line with its alpha multiplied by `e.strain`, and returns at once when `strain` is 0. Putting that check in one place means no individual crease can leave a mark on a calm face. It also makes the creases fade in over the steps instead of appearing at full strength, as a plain threshold would make them do.

Take index 4, whose `strain` is 0.5. Today the middle of the lid rests at y 303 and the stroke is 4 wide. With the strained lid at (262, 298), (280, 299) and (300, 302), the three resting points become (262, 296), (280, 301) and (300, 300), and the width becomes 4.7. At index 6 the lid reaches the strained points fully and the width is 5.4, so the curve is nearly flat and clearly pressed shut.

The lashes have to move with the lid, otherwise they would detach from it. Their bases are currently computed inside the loop as 268, 280 and 292 across, at heights 300, 302 and 300. I list those same positions as the shape at ease and blend them towards 299, 300 and 302. The downward reach shrinks from 9 to 6 at full strain, since squeezed lids leave less of the lashes showing.

Index 1 is the useful counterexample. Its `strain` is 0, so `strained` adds zero to each point, the eye width is 4, the lash reach is 9, and the jaw line stays at width 2.4 and alpha 0.28. The flush is skipped and `crease` draws nothing. The same holds for indices 0 and 2, so those three images should come out pixel for pixel as before. Keeping the bases as exact whole numbers matters here, because it avoids even a rounding difference.

The new lines follow the anatomy that is already drawn. Three creases fan back from the outer corner of the eye and lengthen with `strain`, and one lies under the lashes where the cheek bunches. Two folds cross the forehead and use `lift`, so they rise together with the brow that causes them. A fold runs from the wing of the nose past the corner of the mouth. Its upper end is fixed to the head, while its lower points take a growing share of the jaw's turn, so that it stretches as the mouth opens. The crease under the lower lip takes the full jaw share, because it belongs to the chin.

The flush is a radial gradient centred on the cheek, filled right after the warm light and inside the same clip to the head, so it cannot spill onto the transparent area. It also comes before the features, which keeps the line work crisp on top. In the neck, two cords join the existing tendon. Their tops move with the head and partly with the jaw, while their lower points stay put, like a neck that is anchored at the chest. I leave the tendon and its own condition alone, since it still means what its comment says.

Nothing changes for callers of `FaceArt::draw` in the interface: `Expression` is only declared in the header, so its new member stays an implementation detail. The bitmaps for indices 3 to 6 do change, and any stored copies of them probably have to be produced again. The header's description of the singer remains true, although it does not mention the effort.

A test should compare the images for indices 0, 1 and 2 with their present pixels and expect equality. For indices 3 to 6 it should check that the region around the eye differs from today's. It could also check that pixels outside the head near the cheek stay unaffected by the flush. Whether the creases are strong enough is a matter of taste that has to be judged by looking at the rendered faces, and the `strain` column is the first place to adjust it.

@@ -37,14 +37,20 @@
     float brow;   // how far the brow has lifted
     int arcs;     // rings of voice in front of the mouth
     float glow;   // strength of the rim light
+    float strain; // how hard the face works: 0 at ease, 1 at full voice
 };
 
 namespace
 {
 const FaceArt::Expression expressions[FaceArt::count] = {
-    { 0.0f, 0.0f, 0.0f, 0, 0.35f },  { 2.5f, 0.8f, 1.5f, 0, 0.45f },  { 5.5f, 1.8f, 3.0f, 1, 0.55f },
-    { 9.0f, 3.0f, 5.0f, 2, 0.65f },  { 12.5f, 4.2f, 7.0f, 3, 0.75f }, { 16.0f, 5.5f, 9.5f, 3, 0.85f },
-    { 21.0f, 7.5f, 12.0f, 4, 1.0f },
+    // jaw, tilt, brow, arcs, glow, strain
+    { 0.0f, 0.0f, 0.0f, 0, 0.35f, 0.0f },
+    { 2.5f, 0.8f, 1.5f, 0, 0.45f, 0.0f },
+    { 5.5f, 1.8f, 3.0f, 1, 0.55f, 0.0f },
+    { 9.0f, 3.0f, 5.0f, 2, 0.65f, 0.25f },
+    { 12.5f, 4.2f, 7.0f, 3, 0.75f, 0.5f },
+    { 16.0f, 5.5f, 9.5f, 3, 0.85f, 0.75f },
+    { 21.0f, 7.5f, 12.0f, 4, 1.0f, 1.0f },
 };
 
 // Every point of the head leans back about the neck; the lower face also turns
@@ -62,6 +68,17 @@
         for (auto p : points)
             out.push_back (head (p, jawShare));
         return out;
+    }
+
+    // A feature on its way from its shape at ease to its shape at full strain, point
+    // by point, then posed with the head.
+    Points strained (const Points& atEase, const Points& atFull, float jawShare = 0.0f) const
+    {
+        jassert (atEase.size() == atFull.size());
+        Points between;
+        for (size_t i = 0; i < atEase.size(); ++i)
+            between.push_back (atEase[i] + (atFull[i] - atEase[i]) * e.strain);
+        return head (between, jawShare);
     }
 };
 } // namespace
@@ -136,6 +153,14 @@
         juce::ColourGradient warm (c (0xff8a2a18).withAlpha (0.55f), light.x, light.y, c (0xff8a2a18).withAlpha (0.0f), light.x - 230.0f,
                                    light.y, true);
         canvas.fill (head, warm);
+
+        if (e.strain > 0.0f) // the cheek flushes with the effort
+        {
+            const auto cheek = pose.head ({ 236.0f, 400.0f }, 0.2f);
+            juce::ColourGradient flush (c (0xffb8402a).withAlpha (0.4f * e.strain), cheek.x, cheek.y,
+                                        c (0xffb8402a).withAlpha (0.0f), cheek.x - 90.0f, cheek.y, true);
+            canvas.fill (head, flush);
+        }
     });
 
     // Hair: a dark mass over the crown and down the back, combed with amber strands.
@@ -190,20 +215,47 @@
             });
     }
 
-    // Features: closed eye with lashes, brow, nostril, ear, jaw line.
+    // Features: closed eye with lashes, brow, nostril, ear, jaw line, and the creases
+    // that effort draws around them.
     const auto lift = e.brow;
-    {
+    const auto crease = [&] (const Points& line, float strokeWidth, float alpha) {
+        if (e.strain <= 0.0f) // at ease the skin is smooth
+            return;
+        juce::Path path;
+        Glyphs::addSmoothCurve (path, line, true);
+        canvas.stroke (path, strokeWidth, c (Palette::amberLight).withAlpha (alpha * e.strain));
+    };
+    {
+        // The lids flatten and press together as the strain grows; the lashes go along.
         juce::Path eye;
-        Glyphs::addSmoothCurve (eye, pose.head (Points { { 262.0f, 294.0f }, { 280.0f, 303.0f }, { 300.0f, 298.0f } }), true);
-        canvas.stroke (eye, 4.0f, c (Palette::amberLight).withAlpha (0.9f));
+        Glyphs::addSmoothCurve (eye,
+                                pose.strained (Points { { 262.0f, 294.0f }, { 280.0f, 303.0f }, { 300.0f, 298.0f } },
+                                               Points { { 262.0f, 298.0f }, { 280.0f, 299.0f }, { 300.0f, 302.0f } }),
+                                true);
+        canvas.stroke (eye, 4.0f + 1.4f * e.strain, c (Palette::amberLight).withAlpha (0.9f));
+        const auto lashBases = pose.strained (Points { { 268.0f, 300.0f }, { 280.0f, 302.0f }, { 292.0f, 300.0f } },
+                                              Points { { 268.0f, 299.0f }, { 280.0f, 300.0f }, { 292.0f, 302.0f } });
         for (int lash = 0; lash < 3; ++lash)
         {
             juce::Path l;
-            const auto base = pose.head ({ 268.0f + 12.0f * (float) lash, 300.0f + (lash == 1 ? 2.0f : 0.0f) });
+            const auto base = lashBases[(size_t) lash];
+            const juce::Point<float> hang (-4.0f + 2.0f * (float) lash, 9.0f - 3.0f * e.strain);
             l.startNewSubPath (base);
-            l.lineTo (base + juce::Point<float> (-4.0f + 2.0f * (float) lash, 9.0f).rotatedAboutOrigin (juce::degreesToRadians (e.tilt)));
+            l.lineTo (base + hang.rotatedAboutOrigin (juce::degreesToRadians (e.tilt)));
             canvas.stroke (l, 2.4f, c (Palette::amberLight).withAlpha (0.7f));
         }
+
+        // Creases fan back from the outer corner, and the cheek bunches up below.
+        const auto reach = 8.0f + 10.0f * e.strain;
+        for (int fold = -1; fold <= 1; ++fold)
+        {
+            const auto spread = (float) fold;
+            crease (pose.head (Points { { 253.0f, 298.0f + 4.0f * spread },
+                                        { 253.0f - 0.5f * reach, 298.0f + 6.5f * spread },
+                                        { 253.0f - reach, 298.0f + 10.0f * spread } }),
+                    2.2f, 0.5f);
+        }
+        crease (pose.head (Points { { 266.0f, 318.0f }, { 282.0f, 323.0f }, { 299.0f, 318.0f } }), 2.4f, 0.4f);
 
         juce::Path brow;
         Glyphs::addSmoothCurve (brow,
@@ -212,9 +264,25 @@
                                 true);
         canvas.stroke (brow, 5.0f, c (Palette::amberLight).withAlpha (0.85f));
 
+        // The lifted brow folds the forehead above it.
+        for (int fold = 0; fold < 2; ++fold)
+        {
+            const auto y = 232.0f - 16.0f * (float) fold - lift * 0.5f;
+            crease (pose.head (Points { { 262.0f, y + 3.0f }, { 280.0f, y - 2.0f }, { 301.0f, y + 1.0f } }), 2.2f, 0.35f);
+        }
+
         juce::Path nostril;
-        Glyphs::addSmoothCurve (nostril, pose.head (Points { { 322.0f, 410.0f }, { 332.0f, 419.0f }, { 344.0f, 416.0f } }), true);
+        Glyphs::addSmoothCurve (nostril,
+                                pose.strained (Points { { 322.0f, 410.0f }, { 332.0f, 419.0f }, { 344.0f, 416.0f } },
+                                               Points { { 320.0f, 407.0f }, { 332.0f, 420.0f }, { 346.0f, 413.0f } }),
+                                true);
         canvas.stroke (nostril, 2.6f, c (Palette::amberLight).withAlpha (0.6f));
+
+        // The cheek's fold, from the wing of the nose to behind the corner of the mouth:
+        // the lower it gets, the more it follows the jaw.
+        crease (Points { pose.head ({ 312.0f, 412.0f }), pose.head ({ 292.0f, 432.0f }, 0.1f),
+                         pose.head ({ 278.0f, 458.0f }, 0.3f), pose.head ({ 274.0f, 486.0f }, 0.5f) },
+                2.8f, 0.5f);
 
         juce::Path ear;
         Glyphs::addSmoothCurve (ear,
@@ -228,7 +296,14 @@
                                 Points { pose.head ({ 170.0f, 430.0f }, 0.6f), pose.head ({ 200.0f, 500.0f }, 0.9f),
                                          pose.head ({ 250.0f, 548.0f }, 1.0f) },
                                 true);
-        canvas.stroke (jaw, 2.4f, c (Palette::amberLight).withAlpha (0.28f));
+        canvas.stroke (jaw, 2.4f + 0.8f * e.strain, c (Palette::amberLight).withAlpha (0.28f + 0.17f * e.strain));
+
+        // The chin tightens under the lower lip.
+        crease (pose.head (Points { { 312.0f, 506.0f }, { 300.0f, 512.0f }, { 290.0f, 524.0f } }, 1.0f), 2.4f, 0.4f);
+
+        // Cords in the neck: their tops move with the head, their feet stay put.
+        for (const auto x : { 192.0f, 148.0f })
+            crease (Points { pose.head ({ x, 580.0f }, 0.3f), { x - 6.0f, 660.0f }, { x - 2.0f, 740.0f } }, 2.2f, 0.35f);
 
         if (e.jaw > 10.0f) // strain in the neck at full voice
         {
